When a body line is wider than the screen, its text past column 80 is dropped without any sign, and the row looks just like one that ends exactly at the edge. The title row has the same problem past column 79, because its last cell is always blank. A reader therefore cannot tell that text is missing.

Please make a cut line or cut title recognisable at its right end. The characters shown today must stay readable and in place. Rows that lose only spaces or tabs should look as they do now.

`PutRun` writes only the cells that fit on the row and then caps `DrawColumn` at `kScreenColumns + 1`. That is right for keeping a wide line off the next row, but the cap also erases the difference between a full line and an overfull one. After 80 letters `DrawColumn` is 81, and after 83 letters it is still 81. `DrawLine` then calls `FillRestOfRow`, which has nothing to fill, and moves on. Nothing in the row tells the reader that three letters went missing.

The title has the same gap one column earlier. `DrawTitle` lets `PutRun` use the whole row and afterwards writes a blank in `v.StatusAttr` over column 80. A title of 80 letters therefore loses its last letter to that blank, and the result looks like a title of 79 letters.

The question has to be asked before a byte is drawn, because `DrawColumn` at that moment still says where the byte's cell would be. If it is already past the last usable column and the byte is neither a space nor a tab, text is lost. For the body the last usable column is `kScreenColumns`, and for the title it is `kTitleColumns`, so one small predicate with the column as a parameter serves both. The alternative is to let `DrawColumn` run one further than it does today, but it is a field of the shared `ViewerState`, and other code or tests may depend on its value. I leave the cap as it is.

For the sign itself I considered an arrow glyph in the last cell, but that would hide one more character of a line that has already lost some. Changing only the attribute of the last text cell keeps every visible character, and the toolkit already declares `FastWriteAttrs` for this. A body row takes `v.StatusAttr` there, and the title, which is already in the status colours, takes `v.NormalAttr`. This relies on the two attributes differing, as they do in the delivered defaults, 0x70 and 0x1E; a scheme that made them equal would show no mark. I pass the attribute directly and never assign `CurrentAttr`, because highlighting carries over from one body line to the next through it.

Take a body line of 83 `x` characters. Today columns 1 to 80 show `x` in the current attribute, and the last three vanish. With the new rule the 81st byte finds `DrawColumn` at 81, so the line counts as cut, and the `x` in column 80 turns to the status colours. A line of exactly 80 `x` never reaches that condition and looks as before. A title of 80 letters finds `DrawColumn` at 80 for its last letter, which is past 79, so the cell in column 79 is marked and column 80 stays the status-coloured blank.

Blanks need care. Trailing spaces past the edge hide nothing, so they must not cause a mark, and neither must a tab. A tab can still push later text off the row: at column 78 it fills the three remaining cells, and a letter after it is lost, so that line is marked. In the body, attribute codes and hidden numbers take no columns and are handled in their own branches, so they never count as lost text. The title draws codes as glyphs, so there a code past the edge does count.

The mark has to come after the rest of the row is written, and in the title after the closing blank, so that it is the last word on its cell. The blank row past the end of the text takes the other branch of `DrawLine` and needs no change. The key commands scroll the body and redraw a single line through `DrawLine`, so a line that comes in at the top or bottom gets its mark the same way as on a full page.

Tests should pin body lines of 80 and 81 letters, checking both the character and the attribute in column 80. They should also cover 80 letters followed by spaces, a tab that pushes a letter off the row, and titles of 79 and 80 letters. One more check is worth having: the line after a cut line should still start in the attribute that the cut line ended with.

@@ -19,6 +19,18 @@
   column = next > kScreenColumns + 1 ? kScreenColumns + 1 : next;
 }
 
+// Whether drawing the byte `b` at DrawColumn loses text, `last_column` being the last one
+// that shows any. Spaces and tabs past it hide nothing.
+bool LosesText(const Viewer& v, uint8_t b, uint8_t last_column) {
+  return v.State.DrawColumn > last_column && b != ' ' && b != kTab;
+}
+
+// Marks a row whose text goes on past `column`, its last cell of text: the cell keeps its
+// character and takes `attr`. CurrentAttr stays, as the next line may go on in it.
+void MarkCutRow(Viewer& v, uint8_t row, uint8_t column, uint8_t attr) {
+  FastWriteAttrs(v.Kit, column, row, attr, 1);
+}
+
 void FillRestOfRow(Viewer& v, uint8_t row, uint8_t attr) {
   if (v.State.DrawColumn <= kScreenColumns) {
     PutRun(v, row, ' ', static_cast<uint16_t>(kScreenColumns + 1 - v.State.DrawColumn), attr);
@@ -26,7 +38,8 @@
 }
 
 // One byte of a body line; tabs, codes and hidden numbers as the text format says.
-void DrawBodyByte(Viewer& v, uint8_t row) {
+// Returns whether the byte is text that found no room on the row.
+bool DrawBodyByte(Viewer& v, uint8_t row) {
   ViewerState& s = v.State;
   const uint8_t b = DocByte(v, s.ScanPos);
   ++s.ScanPos;
@@ -37,8 +50,11 @@
   } else if (IsControlCode(b)) {
     CurrentAttr(v) = IsHighlightOnCode(b) ? v.HighlightAttr : v.NormalAttr;
   } else {
+    const bool lost = LosesText(v, b, kScreenColumns);
     PutRun(v, row, b, 1, CurrentAttr(v));
+    return lost;
   }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +67,12 @@
   if (past_end && s.KeyCode != kUpKey) {
     PutRun(v, row, ' ', kScreenColumns, CurrentAttr(v));
   } else {
+    bool cut = false;
     while (s.ScanPos < s.TextEnd && DocByte(v, s.ScanPos) != kCarriageReturn) {
-      DrawBodyByte(v, row);
+      if (DrawBodyByte(v, row)) cut = true;
     }
     FillRestOfRow(v, row, CurrentAttr(v));
+    if (cut) MarkCutRow(v, row, kScreenColumns, v.StatusAttr);
     ++s.ScanPos;  // over the CR, or over the byte at TextEnd
   }
   ++s.LastShownLine;
@@ -80,12 +98,16 @@
   s.DrawColumn = 1;
   // The title's bytes lie from 2 to the byte before its CR, and never past TextEnd.
   const uint16_t last = static_cast<uint16_t>(s.BodyStart - 2);
+  bool cut = false;
   for (uint16_t j = 2; j <= last && j <= s.TextEnd; ++j) {
     const uint8_t b = DocByte(v, j);
+    if (LosesText(v, b, kTitleColumns)) cut = true;
     PutRun(v, kTitleRow, b == kTab ? ' ' : b, TitleByteColumns(b), v.StatusAttr);
   }
   FillRestOfRow(v, kTitleRow, v.StatusAttr);
   FastWrite(v.Kit, kScreenColumns, kTitleRow, v.StatusAttr, " ");
+  // The title is in the status colours already, so its mark takes the body's.
+  if (cut) MarkCutRow(v, kTitleRow, kTitleColumns, v.NormalAttr);
 }
 
 }  // namespace selfdoc
